The refusals for a wrong property count and for an empty calendar each spell out the "ical: failed to encode" prefix by hand, and the two count messages are near copies. Build them from shared wording so they cannot drift apart. Every message text must stay exactly the same.

checkCounts has two loops that differ in their comparison, n != 1 against n > 1, and in a few words of the message. Each loop still assembles the whole sentence itself: the "ical: failed to encode " prefix, the quoted component name, the quoted property name and the count. The empty-calendar refusal for VCALENDAR writes the same prefix once more as a fixed string. Anyone who rewords one of them has to remember the others, and the long concatenations hide the comparison, which is the part that matters in each loop.

I want the prefix to come from encodeError, and the count sentence to exist once, in a small lambda inside checkCounts that takes "exactly" or "at most". The comparisons then sit in an if with an initializer, a form that suits a count needed just for the test and the message. Merging both loops into one with a limit parameter is also possible, but it would blur the difference between the two rules, so I keep two loops. They also keep the order in which required names are judged first and the first wrong count ends the check.

The trap is the quoting. The count messages put the component name in quotes, while the empty-calendar message has a bare VCALENDAR. So the lambda passes Quote(c.name) and the VCALENDAR branch passes n as it is, and a short comment records that the quotes are deliberate. All of this relies on encodeError adding exactly the prefix, the component as given, a colon and a space, which has to be checked against its body first.

Take a VCALENDAR that has a child but no PRODID. Today it gives: ical: failed to encode "VCALENDAR": want exactly one "PRODID" property, got 0. With PRODID and VERSION present once and METHOD twice, the ending is: want at most one "METHOD" property, got 2. Without children the message is: ical: failed to encode VCALENDAR: calendar is empty. The new lines give the same three texts. A test should compare these full strings, quotes included, because a lost or extra pair of quotes is the likeliest slip.

@@ -28,19 +28,16 @@
 // time. Properties in neither list may occur any number of times.
 Status checkCounts(const IcsComponent& c, std::initializer_list<std::string_view> exactlyOne,
                    std::initializer_list<std::string_view> atMostOne) {
+  // The component's name is quoted in these messages, unlike in the other refusals.
+  auto wrongCount = [&c](std::string_view want, std::string_view name, size_t n) {
+    return encodeError(Quote(c.name), "want " + std::string(want) + " one " + Quote(name) +
+                                          " property, got " + std::to_string(n));
+  };
   for (std::string_view name : exactlyOne) {
-    size_t n = countOf(c, name);
-    if (n != 1) {
-      return Error::Plain("ical: failed to encode " + Quote(c.name) + ": want exactly one " +
-                          Quote(name) + " property, got " + std::to_string(n));
-    }
+    if (size_t n = countOf(c, name); n != 1) return wrongCount("exactly", name, n);
   }
   for (std::string_view name : atMostOne) {
-    size_t n = countOf(c, name);
-    if (n > 1) {
-      return Error::Plain("ical: failed to encode " + Quote(c.name) + ": want at most one " +
-                          Quote(name) + " property, got " + std::to_string(n));
-    }
+    if (size_t n = countOf(c, name); n > 1) return wrongCount("at most", name, n);
   }
   return OkStatus();
 }
@@ -125,7 +122,7 @@
 Status CheckIcsComponent(const IcsComponent& c) {
   const std::string& n = c.name;
   if (n == "VCALENDAR") {
-    if (c.children.empty()) return Error::Plain("ical: failed to encode VCALENDAR: calendar is empty");
+    if (c.children.empty()) return encodeError(n, "calendar is empty");
     return checkCounts(c, {"PRODID", "VERSION"},
                        {"CALSCALE", "METHOD", "UID", "LAST-MODIFIED", "URL", "REFRESH-INTERVAL",
                         "SOURCE", "COLOR"});
